When the user moves to another stock, only the side panel currently on show learns of it. If the page kind or tab then brings in a different panel, that panel still has the stock it was last given or, if it is new, the stock the manager started with. The side panel can then describe a different instrument from the one the user was just looking at.

When one panel replaces another, the incoming panel should take over the stock of the outgoing one. The index panels should accept it only if it is an index.

SetStockInfo hands a new stock to m_pCurChart and to nothing else. The other panels stay alive, because Make creates each one on first use and keeps it until Delete. A panel that is out of the view therefore keeps whatever stock it had when it left. A panel created later has the same problem, because Make constructs it with the manager's own m_pStock, and SetStockInfo does not touch that pointer. Both SetType and ChangeTabType can then put a panel in the view whose stock is out of date.

The host hides much of this today. After a switch it compares the panel's stock with its own through IsInStock, and calls SetStockInfo when they differ. One of those host paths also depends on a bNoSetStock flag, so the correction is not made in every case. The manager knows both the outgoing and the incoming panel at the moment of the switch, so it is the right place to keep them in step.

I considered passing every stock change to all the panels that exist. That would make hidden panels react to a stock they may never show. Their SetStockInfo probably also rearranges tables and touches the view, which is wrong for a panel that has left it. Doing the work at the switch costs at most one extra call, and that call goes to the panel about to be seen. The class declaration cannot gain a member as part of this work, so a file-local helper, CarryStock, takes the two panels and calls only their public functions.

SetType has to save m_pCurChart before the switch replaces it, while ChangeTabType already saves it in previous. I do not copy the stock itself, because the outgoing panel is kept until Delete and the record it returns from GetStock should stay valid during the switch. CarryStock runs after Enter, which matches the order the host uses now, where SetStockInfo comes after SetType. In ChangeTabType it also runs before the bottom panel is told its tab, so the tab is laid out for the right stock. The two Enter branches there do the same thing for any non-null panel, so one condition can hold both Enter and the new call.

Index panels need a restriction. The bottom panel can take any stock, but an index panel has no use for an ordinary share. CarryStock therefore checks IsIndex when the target is not m_pRightBottom. If the outgoing stock is not an index, the index panel keeps the one it has, as it does now, and the host can still name another.

Take a manager built on an index page for market type 0x1100, code 000001. A switch to a K-line page brings in the bottom panel, which Create already made with that same code, and SetStockInfo then moves the bottom panel to 0x1100, code 000002. On a switch back to the index page, the present code shows the index panel with 000001. With the change, the two codes differ and IsIndex accepts 0x1100, so the index panel receives 000002. If the bottom panel had moved to 0x1101 instead, the last digit of 1 would fail IsIndex, and the index panel would show 000001 both before and after the change.

CarryStock does nothing when there is no outgoing panel, when both pointers name the same panel, when the outgoing panel has no stock, or when the code bytes already match. A caller will notice that GetStock and IsInStock can give a different answer straight after a switch. A host that then asks for the carried stock finds it already in place and skips its own call. If the host wants a third stock, the panel is set twice, so it is still worth checking that SetStockInfo is cheap and sends no request on its own.

A test should change the stock on one panel, switch with SetType, and expect the incoming panel's code to match, both for a panel made earlier and for one made by that switch. A second test should show that a 0x1101 stock does not reach an index panel. A third should use ChangeTabType in a split view, going from an index panel to a bottom tab. The comments on Make, SetType and SetStockInfo should also describe the new rule, since Make currently says a panel comes back exactly as it was left.

@@ -15,6 +15,18 @@
   if (stock == nullptr) return false;
   const int t = (unsigned short)stock->m_stockCode.m_marketType;
   return (t & 0xF000) == 0x1000 && (t & 0x0F00) != 0 && ((t & 0xF) == 0 || (t & 0xF) == 0xE);
+}
+
+// Gives the panel coming into the view the stock of the one it replaces, so that a change of page
+// kind or tab does not bring back an older stock. Nothing is done when the codes already match.
+// An index panel takes only an index: 0x1100 is carried into it, 0x1101 is not.
+void CarryStock(CCutBase* from, CCutBase* to, bool toIndexPanel) {
+  if (from == nullptr || to == nullptr || from == to) return;
+  const StockUserInfo* stock = from->GetStock();
+  if (stock == nullptr || (toIndexPanel && !IsIndex(stock))) return;
+  const StockUserInfo* own = to->GetStock();
+  if (own != nullptr && std::memcmp(&own->m_stockCode, &stock->m_stockCode, sizeof(CodeInfo)) == 0) return;
+  to->SetStockInfo(stock);
 }
 
 // The ranges leave out 40009, 40011 and 40035 to 40038; ChangeTabType makes no panel for those.
@@ -76,7 +88,8 @@
 
 template <class T>
 T* CCutRMainManager::Make(T*& slot) {
-  // A panel is made on first use and kept until Delete, so switching back finds it as it was left.
+  // A panel is made on first use and kept until Delete, so switching back finds it as it was left,
+  // save for the stock: SetType and ChangeTabType bring that up to date through CarryStock.
   // It starts with an empty rectangle and gets its place from Enter or ReSize.
   if (slot == nullptr) {
     slot = new T(CRect(0, 0, 0, 0), m_pStock, m_pParentView);
@@ -131,9 +144,11 @@
 }
 
 // Swaps the panel in the view: the old one leaves, the new one is made if needed and enters.
-// Unlike Create, it takes the kind as given, without looking at the stock. The result is 0 on
-// every path.
+// Unlike Create, it takes the kind as given, without looking at the stock. The new panel takes
+// over the stock of the old one where it can show it. The result is 0 on every path.
 int CCutRMainManager::SetType(int kind) {
+  // Still alive after the switch: a panel that leaves the view is kept until Delete.
+  CCutBase* previous = m_pCurChart;
   Leave();
   m_nPageType = kind;
   switch (kind) {
@@ -159,6 +174,8 @@
   // IsShowRightTab reads m_nPageType, so the new kind has to be stored by now.
   if (m_pParentView != nullptr) m_pParentView->ShowRightTab(IsShowRightTab());
   Enter();
+  // After Enter, as when a host names the stock itself once the kind is set.
+  CarryStock(previous, m_pCurChart, m_pCurChart != m_pRightBottom);
   return 0;
 }
 
@@ -189,8 +206,12 @@
     Leave();
     CCutBase* previous = m_pCurChart;
     m_pCurChart = IsBottomTab(tab) ? Make(m_pRightBottom) : nullptr;
-    if (m_pCurChart != nullptr && m_pCurChart != previous) Enter();
-    else if (m_pCurChart != nullptr) Enter();
+    if (m_pCurChart != nullptr) {
+      Enter();
+      // Only the bottom panel is chosen here, and it shows any stock. It gets the stock before
+      // the tab, so the tab is laid out for the right one.
+      CarryStock(previous, m_pCurChart, false);
+    }
   }
   // Only the bottom panel has tabs to change.
   if (m_pCurChart != nullptr && m_pCurChart == m_pRightBottom) return m_pRightBottom->ChangeTabType(tab);
@@ -279,6 +300,7 @@
   return m_pCurChart != nullptr ? m_pCurChart->MenuMsg(msg, lParam) : 0;
 }
 int CCutRMainManager::SetStockInfo(const StockUserInfo* stock) {
+  // The panels out of the view are not told; one that replaces this panel gets the stock then.
   return m_pCurChart != nullptr ? m_pCurChart->SetStockInfo(stock) : 0;
 }
 UINT CCutRMainManager::GetMenuID(UINT msg, CPoint pt) {
